The headless backend always claims the same work area, that of a 1920 x 1080 desktop with a 40-pixel panel. Automated runs therefore cannot check how windows are placed on the smaller or larger screens people really use. Let whoever starts the program choose the desktop size through the environment variable KIT_HEADLESS_DESKTOP, written like 1366x768, with the panel still taken off the bottom. When the variable is unset or empty, the present desktop stays. A value that is not a usable size must not stop the backend: it says so in the log and uses the present desktop.

GetWorkArea in CHeadlessWindows returns a literal, RECT{0, 0, 1920, 1040}, and its comment explains it as a 1920 x 1080 desktop with a 40-pixel panel at the bottom. Nothing feeds into that number, so every headless run sees the same screen. The rest of the kit asks the window system for the work area, and CenterWindow is documented as centring a window on it. Placement logic can therefore only ever be exercised against one size.

That matters because headless is the backend that automation drives. A window that fits comfortably in 1040 pixels of height may not fit in 728, and today a headless scenario has no way to show that. The backend already makes its desktop up, so letting the caller say which desktop to make up is a natural extension of what this file does.

The question is how the size gets in. CreateHeadlessBackend takes only a std::string* for a reason, and its signature is fixed by the function pointer in BackendEntry, so an extra parameter is out. A setter on IWindowSystem would force the gtk backend to have an opinion about a made-up desktop, which it should not have. An environment variable reaches the factory without touching any interface, and it suits the way a test script starts a program. I name it KIT_HEADLESS_DESKTOP, so it is clear that it concerns this backend only.

I read the variable in CreateHeadlessBackend rather than in GetWorkArea. The size then goes through the CHeadlessBackend constructor into CHeadlessWindows and is kept in m_desktop. The desktop stays the same for the life of the backend, as a run would expect, and getenv is called once instead of at each query. The consequence is that changing the variable after the backend has started has no effect on that backend; a test that wants another size has to set it before it creates one.

The value describes the desktop, not the work area, because people know screens by their full size. The panel becomes a constant of 40, and GetWorkArea subtracts it from the height. With the variable unset, the function computes 1080 minus 40 and returns RECT{0, 0, 1920, 1040}, exactly what the literal gives now. With 1366x768, the present code still returns RECT{0, 0, 1920, 1040}, while the new code returns RECT{0, 0, 1366, 728}. If centring is the plain half of the difference, which it probably is, a 640-pixel-wide window moves from a left edge of 640 to one of 363.

Parsing is strict. I split at the first lower-case x and pass each half to std::from_chars, requiring it to consume the whole half. That refuses stray spaces, a plus sign and trailing text without any handling of their own. For 1366x768x2, the second half is 768x2, from_chars stops at the x, and the value is refused. An empty half gives an error, and so does a number too large for int, so no overflow slips through. An upper-case X is refused too, which I accept in exchange for having one documented form.

Limits on each side are needed as well. A height of 20 would give a bottom edge of -20 once the panel is subtracted, and a work area turned upside down is worse than no choice at all. I require each side to lie between 200 and 16384, both inclusive. The lower limit leaves at least 160 pixels above the panel, and the upper one is beyond ordinary displays while keeping any centring arithmetic far from the int range. Negative numbers, which from_chars does read, fall below the lower limit and need no separate check.

A bad value leaves two possible reactions. The contract of BackendEntry would allow the factory to return null with the reason in its string. However, the headless backend is the table's last entry, the one that runs anywhere, and a first use without a selection starts it and hands back a reference. Returning null there because of a typing mistake would probably leave that path with nothing to refer to. I also do not want the mistake swallowed silently, since a run would then appear to test a small screen while using the large one.

So the backend starts on the common desktop and writes one line through its own Desktop().WriteLogLine, which goes to stderr in this backend. The line repeats the value, states the accepted form and limits, and names the size used instead. Given 1366*768, which contains no x, the work area is RECT{0, 0, 1920, 1040} and that line appears. I call the service on the freshly built object rather than the kit-wide kit::WriteLogLine, because at that moment the backend has not yet been handed to whoever is choosing it.

An empty value counts as unset and stays quiet, because scripts often clear a variable that way. Since the default path produces the same rectangle as before and no line, existing runs that do not set the variable should notice nothing. The factory still ignores its reason argument, because it still never fails.

A test should create the backend with the variable unset, with 1366x768, and with some refused values such as 1366*768, 800x20 and 1366x768x2, and compare Windows().GetWorkArea() each time. The limits deserve a case on both sides: 200x200 gives RECT{0, 0, 200, 160}, while 199x200 falls back to the common desktop. Each case should restore the variable afterwards, because it belongs to the whole process and would otherwise reach later backends.

@@ -1,10 +1,19 @@
 // The headless backend: no display. Windows exist only in the model, dialogs
 // get the answer a person who is not there would give, the loop waits on a
 // condition variable, and the browser is our own (kit/headless/headless_browser.h).
+// The desktop the windows are placed on is made up; the environment variable
+// KIT_HEADLESS_DESKTOP gives it another size ("1366x768").
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/headless/headless_backend.h"
 #include "kit/headless/headless_browser.h"
@@ -16,8 +25,38 @@
 
 namespace {
 
+constexpr const char* kDesktopVariable = "KIT_HEADLESS_DESKTOP";
+// A common desktop, and the panel at the bottom of whichever is used.
+constexpr SIZE kCommonDesktop{1920, 1080};
+constexpr int kPanelHeight = 40;
+// The sides a desktop may have; the least leaves room above the panel.
+constexpr int kMinDesktopSide = 200;
+constexpr int kMaxDesktopSide = 16384;
+
+// One side of a desktop: a decimal number within the limits above.
+std::optional<int> ReadDesktopSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinDesktopSide || side > kMaxDesktopSide) return std::nullopt;
+    return side;
+}
+
+// A desktop's size written "WIDTHxHEIGHT"; nullopt for anything else.
+std::optional<SIZE> ReadDesktopSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ReadDesktopSide(text.substr(0, cross));
+    const std::optional<int> height = ReadDesktopSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return SIZE{*width, *height};
+}
+
 class CHeadlessWindows : public IWindowSystem {
 public:
+    explicit CHeadlessWindows(SIZE desktop) : m_desktop(desktop) {}
+
     bool ShowsWindows() const override { return false; }
 
     void CreateWindow(CWindowWnd*) override {}
@@ -27,8 +66,8 @@
     void ControlChanged(CWindowWnd*, CControlUI*, Change) override {}
     // No pointer: the window's own flag is the whole of it.
     void SetBusyPointer(CWindowWnd*, bool) override {}
-    // A common desktop: 1920 x 1080 with a 40-pixel panel at the bottom.
-    RECT GetWorkArea() override { return RECT{0, 0, 1920, 1040}; }
+    // The whole desktop but the panel at the bottom.
+    RECT GetWorkArea() override { return RECT{0, 0, m_desktop.cx, m_desktop.cy - kPanelHeight}; }
     bool SavePicture(CWindowWnd*, const std::string&) override { return false; }
     CWindowWnd* GetFocusWindow() override { return detail::Runtime::Get().Focus(); }
 
@@ -54,6 +93,7 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_woken = false;
+    const SIZE m_desktop;
 };
 
 class CHeadlessDesktop : public IDesktopServices {
@@ -86,6 +126,8 @@
 
 class CHeadlessBackend : public IBackend {
 public:
+    explicit CHeadlessBackend(SIZE desktop) : m_windows(desktop) {}
+
     const char* Name() const override { return "headless"; }
     IWindowSystem& Windows() override { return m_windows; }
     IDesktopServices& Desktop() override { return m_desktop; }
@@ -101,6 +143,19 @@
 
 }  // namespace
 
-std::unique_ptr<IBackend> CreateHeadlessBackend(std::string*) { return std::make_unique<CHeadlessBackend>(); }
+std::unique_ptr<IBackend> CreateHeadlessBackend(std::string*) {
+    const char* wanted = std::getenv(kDesktopVariable);
+    if (!wanted || !*wanted) return std::make_unique<CHeadlessBackend>(kCommonDesktop);
+
+    const std::optional<SIZE> desktop = ReadDesktopSize(wanted);
+    auto backend = std::make_unique<CHeadlessBackend>(desktop.value_or(kCommonDesktop));
+    // This backend runs anywhere, so a bad size is told but does not stop it.
+    if (!desktop)
+        backend->Desktop().WriteLogLine(std::string(kDesktopVariable) + "=" + wanted +
+                                        ": not WIDTHxHEIGHT with sides from " + std::to_string(kMinDesktopSide) +
+                                        " to " + std::to_string(kMaxDesktopSide) + "; using " +
+                                        std::to_string(kCommonDesktop.cx) + "x" + std::to_string(kCommonDesktop.cy));
+    return backend;
+}
 
 }  // namespace kit
